The capability tests leave most of what a processor can offer unchecked. The fields they see filled are the editor and the custom state, and the processor without optional interfaces is checked for three null fields. If the default offer forgot, say, the latency notifier or the MIDI controller mapping, the tests would still pass and the host would silently lose that feature. Please cover the whole Capabilities record: each optional interface that a processor implements is offered, each one that it lacks is null, and an editor plus custom state does not imply saved editor state.

The capability checks compare pointers in the record that Offers returns. For a processor with an editor and a custom state, they expect c.editor and c.state to point into the processor, and c.automation and c.factoryPrograms to be null. For Plain, which adds only ProcessAudio, they expect null in editor, state and hostCallObserver. Those expectations are right, but they leave large parts of the record alone.

Capabilities has twelve fields, one per optional interface, and its contract says that the default Offers gives every capability interface the object implements. The record is resolved once per instance and then read as plain fields. A field that is wrongly null therefore does not fail loudly: the framework probably just treats the processor as lacking that feature. That makes an omission in the default Offers easy to miss by any means other than a test.

The cause of the gap is the choice of test classes. A filled field can only be observed on a class that implements the matching interface, and EditorAndState supplies just two of them. For automation and factoryPrograms the expectation is null, and an Offers that never fills those fields satisfies it just as well as a correct one. More null checks on the present classes would not help with that half of the problem.

So I want one processor that implements all twelve interfaces. I call it Everything and give it empty bodies, because the test reads only the pointers and never calls through them. The alternative is a small class per interface. That would isolate each capability, but it would mean ten more classes and ten more Offers calls to state the same rule. With one class, a failing EXPECT_EQ still names the exact field, because each field has its own expectation and a failure does not stop the ones after it.

I also considered extending EditorAndState with the missing interfaces. That would spoil its purpose, since its null expectations for automation and factoryPrograms depend on it implementing only some of them. It is the mixed case, between a class with every interface and a class with none, and it is worth keeping that way.

The mixed case deserves one sharper check. The fields editor, state and editorState have close names, but editorState belongs to EditorStateProvider, which is an interface of its own. A processor with an editor and a custom state must not appear to save editor state as well. I therefore expect c.editorState to be null on the full EditorAndState object, next to the other null expectations there.

A concrete case is an Offers that leaves latencyChange unset. Under the present checks, the EditorAndState object yields the expected editor and state pointers, Plain yields its three nulls, and everything passes. With the new checks, c.latencyChange on Everything is null while the expected value is the address of its LatencyChangeProcessor base, so that one expectation fails. With a correct Offers the two addresses are equal. The opposite fault, a terminating pointer filled for a processor that does not implement that interface, is caught on Plain, where p.terminating has to be null.

The expected addresses need the same care that the existing checks take. With this many polymorphic bases, each base subobject sits at its own address inside the object, so comparing against a plain pointer to the processor would not state clearly which base is meant. I cast to the exact interface for each field, as the editor and state checks already do. The processor is a local that outlives the record, so the pointers stay valid for the whole test.

The overrides have to match the declared signatures, and three of them bring in standard types: std::function for the latency notifier, std::optional for the controller assignment and std::unique_ptr for the editor. I include functional, memory and optional directly instead of relying on the framework headers to pull them in. The methods that return Error return an empty one, which means success, and CreateEditor returns null, which its contract allows. StateLoaded has a default body, so Everything does not override it.

What the tests should pin down is both directions for all twelve fields: set on Everything and null on Plain. Nothing forces a later capability to be added to these lists, because a new field in the record compiles without any check. I say so in the comment at the top, so that whoever extends Capabilities knows that two expectations belong here. No production code has to change, and the existing expectations all stay.

@@ -4,10 +4,14 @@
  * with two bytes marked, so the same ID must give the same bytes on each run. BaseProcessor works
  * without callbacks and falls back to a stereo layout; callbacks set on it run in a fixed order
  * and their errors reach the caller. Offers returns pointers to the optional interfaces a class
- * implements, and an override can withdraw one.
+ * implements, and an override can withdraw one. The checks name each field of Capabilities once
+ * set and once null, so a field added there needs both expectations here.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +185,42 @@
   bool headless_;
 };
 
+// Implements each optional interface. The bodies do nothing, because the test reads just the
+// pointers on offer and never calls through them.
+class Everything : public BaseProcessor,
+                   public StatefulProcessor,
+                   public ControllerParameterProcessor,
+                   public AutomationParameterProcessor,
+                   public FactoryProgramProvider,
+                   public LatencyChangeProcessor,
+                   public ProcessingStateProcessor,
+                   public TerminatingProcessor,
+                   public OutputEventCapacityProvider,
+                   public MIDIControllerMapper,
+                   public HostCallObserver,
+                   public EditorStateProvider,
+                   public EditorProvider {
+ public:
+  void ProcessAudio(process::Context&) override {}
+  Error SaveCustomState(io::Writer&) override { return {}; }
+  Error LoadCustomState(io::Reader&) override { return {}; }
+  void ControllerParameterChanged(uint32_t, double) override {}
+  void AutomationParameterChanged(uint32_t, double) override {}
+  FactoryProgramList FactoryPrograms() override { return {}; }
+  void ApplyFactoryProgram(int32_t) override {}
+  void SetLatencyChangeNotifier(std::function<void()>) override {}
+  Error SetProcessing(bool) override { return {}; }
+  Error Terminate() override { return {}; }
+  int32_t OutputEventCapacity(int32_t) override { return 0; }
+  std::optional<uint32_t> MIDIControllerAssignment(int32_t, int16_t, int16_t) override {
+    return std::nullopt;
+  }
+  void ObserveHostCall(const HostCall&) override {}
+  Error LoadEditorState(io::Reader&) override { return {}; }
+  Error SaveEditorState(io::Writer&) override { return {}; }
+  std::unique_ptr<EditorView> CreateEditor(EditorContext) override { return nullptr; }
+};
+
 class Plain : public BaseProcessor {
  public:
   void ProcessAudio(process::Context&) override {}
@@ -195,6 +235,8 @@
   EXPECT_EQ(c.state, static_cast<StatefulProcessor*>(&full));
   EXPECT_EQ(c.automation, nullptr);
   EXPECT_EQ(c.factoryPrograms, nullptr);
+  // Editor state is an interface of its own; an editor and a custom state do not imply it.
+  EXPECT_EQ(c.editorState, nullptr);
 
   EditorAndState headless(true);
   const Capabilities h = headless.Offers();
@@ -206,7 +248,33 @@
   const Capabilities p = plain.Offers();
   EXPECT_EQ(p.editor, nullptr);
   EXPECT_EQ(p.state, nullptr);
+  EXPECT_EQ(p.controllerParameters, nullptr);
+  EXPECT_EQ(p.automation, nullptr);
+  EXPECT_EQ(p.factoryPrograms, nullptr);
+  EXPECT_EQ(p.latencyChange, nullptr);
+  EXPECT_EQ(p.processingState, nullptr);
+  EXPECT_EQ(p.terminating, nullptr);
+  EXPECT_EQ(p.outputEventCapacity, nullptr);
+  EXPECT_EQ(p.midiControllers, nullptr);
   EXPECT_EQ(p.hostCallObserver, nullptr);
+  EXPECT_EQ(p.editorState, nullptr);
+}
+
+TEST(Capabilities, EachImplementedInterfaceIsOffered) {
+  Everything all;
+  const Capabilities c = all.Offers();
+  EXPECT_EQ(c.state, static_cast<StatefulProcessor*>(&all));
+  EXPECT_EQ(c.controllerParameters, static_cast<ControllerParameterProcessor*>(&all));
+  EXPECT_EQ(c.automation, static_cast<AutomationParameterProcessor*>(&all));
+  EXPECT_EQ(c.factoryPrograms, static_cast<FactoryProgramProvider*>(&all));
+  EXPECT_EQ(c.latencyChange, static_cast<LatencyChangeProcessor*>(&all));
+  EXPECT_EQ(c.processingState, static_cast<ProcessingStateProcessor*>(&all));
+  EXPECT_EQ(c.terminating, static_cast<TerminatingProcessor*>(&all));
+  EXPECT_EQ(c.outputEventCapacity, static_cast<OutputEventCapacityProvider*>(&all));
+  EXPECT_EQ(c.midiControllers, static_cast<MIDIControllerMapper*>(&all));
+  EXPECT_EQ(c.hostCallObserver, static_cast<HostCallObserver*>(&all));
+  EXPECT_EQ(c.editorState, static_cast<EditorStateProvider*>(&all));
+  EXPECT_EQ(c.editor, static_cast<EditorProvider*>(&all));
 }
 
 }  // namespace
